The corrupt-file tests read and write 32-bit fields of the file image with raw address arithmetic. Each access repeats `&bytes_[...]`, the base of the allocation header and `blk::kOrderLittle`, and the older-format test uses a separate `header` pointer for the same header. The field and the value under test are hard to pick out, and a forgotten base would corrupt the wrong place unnoticed. Please make these 32-bit accesses, and the offsets into the free-list page, say plainly which field they touch. The bytes written and the checks must stay as they are.

These tests work by taking the bytes of a block file, overwriting a field or two and handing the result back to the library. The interesting part of each such statement is the field and the value. Today both sit inside a call such as `blk::store32(&bytes_[kAllocHeaderAt + blk::kAhHighWater], c.highWater, blk::kOrderLittle)`, where the address-of, the base and the byte order take up most of the line and never vary in meaning.

The same arithmetic appears in several forms. `SetUp` loads `page_` from the class table through `kAllocHeaderAt`, and the two fixture tests load `highWater` and `dataGranules` the same way. The older-format test instead makes a `uint8_t* header` into the vector and adds offsets such as `blk::kOldAhHighWater` to it. A reader has to work out that both styles address the same header.

There is a practical risk as well. The `blk::kAh...` offsets are relative to the allocation header, but `&bytes_[blk::kAhHighWater]` compiles just as well as the correct expression. It would damage a different part of the image, and a test that expects a refusal could then pass for the wrong reason. The base should be added in one place, not remembered at every access.

I will add small free functions beside `byteOffsetOf`. `field32` and `setField32` take the image and an absolute offset, and for 32-bit fields they alone supply `blk::kOrderLittle`. `allocField32` and `setAllocField32` take an offset within the allocation header and add `kAllocHeaderAt` before calling the first pair. `payloadOffsetOf` returns `byteOffsetOf` plus `blk::kBlockHeaderSize`, which is the sum that `countAt` and `itemAt` both spell out by hand.

Free functions suit this better than methods of the fixture, because the older-format test is a plain `TEST` with a local vector and would not reach fixture members. A struct laid over the header would read well too, but it would restate the layout that the `blk` offset constants already hold, and it would bring in padding and host byte order. A class wrapping the image is more than a handful of loads and stores needs.

The older-format test shows that nothing changes in the bytes. At present it stores 0xFFFFFF00 through `header + blk::kOldAhDataGranules`, and `header` is `&bytes[kAllocHeaderAt]`. With `setAllocField32(bytes, blk::kOldAhDataGranules, 0xFFFFFF00u)` the address is `&bytes[kAllocHeaderAt + blk::kOldAhDataGranules]`, which is the same byte. In both cases the little-endian store leaves 00 FF FF FF there.

The page offsets can be checked the same way. For block id 1 `byteOffsetOf` gives `blk::kDataOffset`, since the granule term is multiplied by zero. The count offset is therefore `blk::kDataOffset + blk::kBlockHeaderSize + blk::kPageCount` under the present expression, and `payloadOffsetOf(1) + blk::kPageCount` gives the same sum. For any other `page_` the two forms differ only in where the block header size is added.

Some accesses keep their form. The flags word at offset 0 is the one `blk::store16` in the older-format setup, and a 16-bit helper for a single call would not make it clearer. In the free-list test, `c.at` is already an absolute offset into the file, so it goes through `setField32`; `setAllocField32` would add the header base a second time. The order byte at the start of the older header becomes `bytes[kAllocHeaderAt]`, because the `header` pointer has no other use left.

The loading functions take the image by const reference, which matters because both fixture tests read from `good`, a const copy. The setters take a non-const reference. Neither adds a bounds check: they index the vector as the present expressions do, so callers still have to pass offsets inside the image. The offsets are `uint32_t`, the type `byteOffsetOf` returns and `Case::at` holds, so no casts are needed.

No new test is called for, since the test code itself is what gets clearer and the library is not involved. The existing expectations are the safeguard: every case name, corrupt value and assertion stays, so a helper that wrote to the wrong offset would probably show up as a file that opens or allocates when it should be refused. The comment above the helpers should state that the images are little-endian, because that assumption moves out of the individual calls and anyone adding a big-endian case needs to see it.

@@ -27,6 +27,29 @@
 
 uint32_t byteOffsetOf(uint32_t blockId) { return blk::kDataOffset + (blockId - 1) * kGranule; }
 
+// Where a block's payload begins: right after its block header.
+uint32_t payloadOffsetOf(uint32_t blockId) { return byteOffsetOf(blockId) + blk::kBlockHeaderSize; }
+
+// A 32-bit field of a file image, by its offset in the file. The images of these tests are all
+// little-endian.
+uint32_t field32(const std::vector<uint8_t>& image, uint32_t at) {
+  return blk::load32(&image[at], blk::kOrderLittle);
+}
+
+void setField32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
+  blk::store32(&image[at], value, blk::kOrderLittle);
+}
+
+// A 32-bit field of the image's allocation header, by its offset in that header (blk::kAh...,
+// or blk::kOldAh... for the older format).
+uint32_t allocField32(const std::vector<uint8_t>& image, uint32_t field) {
+  return field32(image, kAllocHeaderAt + field);
+}
+
+void setAllocField32(std::vector<uint8_t>& image, uint32_t field, uint32_t value) {
+  setField32(image, kAllocHeaderAt + field, value);
+}
+
 class CorruptFileTest : public ::testing::Test {
  protected:
   // A file of three 10-byte blocks of which the middle one was deleted: its run of one granule
@@ -40,7 +63,7 @@
     ASSERT_EQ(blkdelete(f, ids_[1]), 0);
     ASSERT_EQ(blkclose(&f), 0);
     bytes_ = fileBytes(path_);
-    page_ = blk::load32(&bytes_[kAllocHeaderAt + blk::kAhClassTable + 4], blk::kOrderLittle);
+    page_ = allocField32(bytes_, blk::kAhClassTable + 4);
     ASSERT_NE(page_, 0u);
   }
   void TearDown() override {
@@ -63,9 +86,9 @@
 // above the high-water mark would hand out the allocation header or space nobody owns.
 TEST_F(CorruptFileTest, FreeListPageBeyondItsBoundsIsABadBlock) {
   const std::vector<uint8_t> good = bytes_;
-  const uint32_t highWater = blk::load32(&good[kAllocHeaderAt + blk::kAhHighWater], blk::kOrderLittle);
-  const uint32_t countAt = byteOffsetOf(page_) + blk::kBlockHeaderSize + blk::kPageCount;
-  const uint32_t itemAt = byteOffsetOf(page_) + blk::kBlockHeaderSize + blk::kPageItems;
+  const uint32_t highWater = allocField32(good, blk::kAhHighWater);
+  const uint32_t countAt = payloadOffsetOf(page_) + blk::kPageCount;
+  const uint32_t itemAt = payloadOffsetOf(page_) + blk::kPageItems;
   struct Case {
     const char* name;
     uint32_t at, value;
@@ -78,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bytes_ = good;
-    blk::store32(&bytes_[c.at], c.value, blk::kOrderLittle);
+    setField32(bytes_, c.at, c.value);
     openEdited();
     uint32_t id = 0;
     uint8_t one = 1;
@@ -97,7 +120,7 @@
 // would grow the file to the claimed mark); a dirty one is repaired from the file's size.
 TEST_F(CorruptFileTest, CountersBeyondTheFileAreRefusedUnlessRepaired) {
   const std::vector<uint8_t> good = bytes_;
-  const uint32_t dataGranules = blk::load32(&good[kAllocHeaderAt + blk::kAhDataGranules], blk::kOrderLittle);
+  const uint32_t dataGranules = allocField32(good, blk::kAhDataGranules);
   struct Case {
     const char* name;
     uint32_t dataGranules, highWater;
@@ -110,8 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bytes_ = good;
-    blk::store32(&bytes_[kAllocHeaderAt + blk::kAhDataGranules], c.dataGranules, blk::kOrderLittle);
-    blk::store32(&bytes_[kAllocHeaderAt + blk::kAhHighWater], c.highWater, blk::kOrderLittle);
+    setAllocField32(bytes_, blk::kAhDataGranules, c.dataGranules);
+    setAllocField32(bytes_, blk::kAhHighWater, c.highWater);
     writeBytes(path_, bytes_);
     for (uint16_t mode : {kWriteExclusive, blk::kModeRead}) {
       EXPECT_EQ(blkopen(&file_, path_.c_str(), mode, 0, nullptr), blk::kBadHeader);
@@ -132,13 +155,12 @@
   kolutest::TempDir dir;
   std::vector<uint8_t> bytes(blk::kDataOffset + 4 * kGranule, 0);
   blk::store16(&bytes[0], blk::kFileFlagWritten | blk::kFileFlagAllocHeader, blk::kOrderLittle);
-  blk::store32(&bytes[2], kGranule, blk::kOrderLittle);
-  blk::store32(&bytes[6], blk::kFileHeaderSize - kGranule, blk::kOrderLittle);
-  uint8_t* header = &bytes[kAllocHeaderAt];
-  header[0] = blk::kOrderLittle;
-  blk::store32(header + blk::kOldAhFirstPayload, kGranule - blk::kBlockHeaderSize, blk::kOrderLittle);
-  blk::store32(header + blk::kOldAhDataGranules, 0xFFFFFF00u, blk::kOrderLittle);
-  blk::store32(header + blk::kOldAhHighWater, 0xFFFFFE00u, blk::kOrderLittle);
+  setField32(bytes, 2, kGranule);
+  setField32(bytes, 6, blk::kFileHeaderSize - kGranule);
+  bytes[kAllocHeaderAt] = blk::kOrderLittle;
+  setAllocField32(bytes, blk::kOldAhFirstPayload, kGranule - blk::kBlockHeaderSize);
+  setAllocField32(bytes, blk::kOldAhDataGranules, 0xFFFFFF00u);
+  setAllocField32(bytes, blk::kOldAhHighWater, 0xFFFFFE00u);
   for (uint32_t id : {1u, 3u}) {
     blk::BlockHeader h;
     h.id = id;
